The anniversary list tests print their lists for the year 2030 only, so they cannot show that the printed ages follow the year the list is made for. Let a test choose the list year, with 2030 staying the usual one. Check the ages for a later year and for a year in which one of the people is born, including the record without a date.

The helper `jahrestage` takes the SQL lines and `datenauswahl`, but it passes a literal 2030 to `BuildJahrtagsListe`. Every list it lays out is therefore a list for 2030, and the ages can only be checked against that one year. The fake clock in 2026 does rule out ages taken from the current date. It does not rule out a report that ignores its `jahr` argument and happens to work with 2030.

I give `jahrestage` a third parameter, `jahr`, with the default 2030, and pass it on where the literal stands now. Calls with two arguments then produce the same lists as today, so their expectations need no change. Calling `VollendeteJahre` with more years would be shorter, but it would only test the arithmetic. The open question is whether the year given to the list reaches the printed column, and that needs the whole path through the query and the layout. A second helper for other years would repeat the row gathering for no gain.

Two years are enough if they are chosen well. For 2036, Berg, born in 1985, must print "51."; under the present helper the only obtainable value is "45.", from 2030 minus 1985. Dorn, born in 2035, moves from "0." to "1.", so the first completed year after a birth is covered. For 1985, Berg is in the year of birth and prints "0.". Adler and Dorn are not born yet and also print "0.", since the age is documented as at least 0. Eck, born in 1970, prints "15.", which shows that the zeros come from the individual dates and not from a list without ages.

The order of the rows should not depend on the year, because the helper sorts by the day index of the date field. Both new lists therefore expect Berg, Dorn, Adler and Eck in that sequence, and comparing whole lists pins down order and ages together. The record without a date needs a check of its own, since it only appears when all records are asked for. With `datenauswahl` 1 and the year 1985, I expect five rows, one of them "Cramer, Cleo||". A missing date that was treated as some default date would probably show up there as an age.

The comment beside the fake clock says that the lists are made for 2030, which stops being true once a test names another year. I reword it to speak of other years, and neither 2036 nor 1985 equals the clock's 2026, so its reasoning still holds. I leave the last argument, `false`, as it is: a name day list prints no age, so a choice of year would have nothing to show there. The new expectations rest on the age being the plain difference of the years, which matches the header's description of completed years in `jahr`, and nothing in the program itself has to change.

@@ -31,8 +31,8 @@
         ASSERT_TRUE(m_roots.isValid());
         ResetGlobals();
         ResetDateCalcReference();
-        // The clock stands in 2026 while the lists are made for 2030, so the ages checked below
-        // cannot come from the current date.
+        // The clock stands in 2026 while the lists are made for other years, so the ages checked
+        // below cannot come from the current date.
         win::SetFakeNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         ASSERT_TRUE(InitProtokoll());
         // DBPath has to point to the temporary folder before TKRDB is created, so that the module
@@ -66,8 +66,9 @@
         q.Post();
     }
 
-    // The anniversary list's names, ages and dates as printed.
-    QStringList jahrestage(const QStringList& listenSQL, int datenauswahl)
+    // The anniversary list's names, ages and dates as printed; jahr is the year the list is made
+    // for, in which the ages are completed.
+    QStringList jahrestage(const QStringList& listenSQL, int datenauswahl, int jahr = 2030)
     {
         TListPos pos;
         pos.Datenauswahl = datenauswahl;
@@ -81,7 +82,7 @@
         q.SQL().SetLines(ListenSQL(listenSQL, 0, pos, 30));
         q.Open();
         report::Report r = BuildJahrtagsListe(std::make_shared<report::DataSetRows>(q), q.RecordCount(), QString(), pos,
-                                              2030, false);
+                                              jahr, false);
         const report::PageModel m = report::Layout(r);
         // Row by row: name, age and date (an empty text prints nothing).
         QMap<int, QStringList> zeilen;
@@ -120,6 +121,22 @@
                                                    "Adler, Anna|40.|10.05.1990", "Eck, Emil|60.|15.12.1970"}));
     // All records: the undated one too, with empty age and date.
     const QStringList alle = jahrestage(kListe, 1);
+    EXPECT_EQ(alle.size(), 5);
+    EXPECT_TRUE(alle.contains(QStringLiteral("Cramer, Cleo||")));
+}
+
+TEST_F(ListDruckTest, AgesFollowTheListYear)
+{
+    // In 2036 Dorn, born in 2035, completes the first year; the others are six years older than
+    // in a list for 2030. The order depends on the day alone and stays.
+    EXPECT_EQ(jahrestage(kListe, 0, 2036), (QStringList{"Berg, Bert|51.|20.01.1985", "Dorn, Dana|1.|01.03.2035",
+                                                         "Adler, Anna|46.|10.05.1990", "Eck, Emil|66.|15.12.1970"}));
+    // 1985 is Berg's own year of birth, and Adler and Dorn are born later: all three get 0. Eck
+    // shows that the list still counts.
+    EXPECT_EQ(jahrestage(kListe, 0, 1985), (QStringList{"Berg, Bert|0.|20.01.1985", "Dorn, Dana|0.|01.03.2035",
+                                                         "Adler, Anna|0.|10.05.1990", "Eck, Emil|15.|15.12.1970"}));
+    // The undated record has no age in another year either, not even a 0.
+    const QStringList alle = jahrestage(kListe, 1, 1985);
     EXPECT_EQ(alle.size(), 5);
     EXPECT_TRUE(alle.contains(QStringLiteral("Cramer, Cleo||")));
 }
